The table-driven check of closed enumeration fields is thinner than the rule it stands for. It tries only the two ends of each accepted set, so a value refused in the middle would go unnoticed. It also sends one value of the field per message, so it says nothing about a refused and an accepted value arriving together. Please have the table cover each accepted value, refused values that would look valid if high bits were lost, and messages that mix refused and accepted values in either order. Stored data depends on those bytes surviving a rewrite.

The table test AcceptExactlyTheirSet puts unknown field 99 first, appends one occurrence of the enumeration field, and compares the bytes that come back. An accepted value must move in front of field 99, because known fields are written first. A refused value must stay behind field 99, because both are then unknown fields in arrival order. That is a good way to tell the two outcomes apart without calling accessors, so I want to keep the mechanism and feed it more.

The first weakness is in the accepted loop, which iterates over the list of 0 and c.last_accepted. The struct says that the set is 0 to last_accepted, yet the values between the two ends are never sent. Take a field with tag 08 and last_accepted 4: the present loop sends 08 00 and 08 04 and stops. If the schema lost value 2, the message would push 08 02 into the unknown fields and the test would still pass. Counting from 0 up to and including last_accepted sends all five values, and the one for 2 fails with its value in the message.

The second weakness is the choice of refused values: last_accepted + 1, -1 and INT32_MIN. These cover both neighbours of the set and the lower end of int32, but not the upper end. Only INT32_MIN among them would expose a specific kind of mistake, where a reader keeps only the low bits of the varint before it checks the value. For 128 the low seven bits are all zero, and for 256 the low eight bits are, so such a reader would see 0 and accept it. I add 128, 256 and INT32_MAX to the three values that are already there.

I leave out values wider than 32 bits. Whether an enumeration varint is cut to int32 before the check is a separate question, and nothing in this test settles it. Writing an expectation there would be a guess about the parser, whereas every value I do send fits in int32 and lies plainly outside a set that runs from 0 to last_accepted. The sets are probably all far smaller than 128, since the table describes small display and type enumerations, and I need to check that against its largest bound before relying on 128.

The third weakness is that each message in the table test holds the enumeration field once. The comment on the next test states that a refused value does not overwrite a value stored earlier, and that deserves to hold for the whole table. The opposite order matters just as much: a refused value that comes first must not keep a later accepted value out of the field. In both orders the result should be the same, the accepted value first and the refused one after it as an unknown field. With accepted 08 04 and refused 08 05, both 08 04 08 05 and 08 05 08 04 should come back as 08 04 08 05.

I use last_accepted as the accepted value in that test. For a field whose set holds more than 0, this is a nonzero value, so a field that was silently reset to its default would show up in the bytes. Where last_accepted is 0, the accepted value is 0 itself, and it still has to be written; the present table test already expects a 0 that was sent to come back in front of field 99, so the expectation is the same one. Each order gets its own message text along with the refused value, so a failure tells which direction broke.

Several refused values in one message are a further case. They should all survive, in arrival order, and an accepted value at the end should still reach the field. Two messages per table row are enough: I string all the refused values together, expect the same bytes back, then append the accepted value and expect it to move to the front. This would catch an implementation that keeps only the latest refused occurrence, which a message with a single refused value cannot reveal.

All of these tests need the hex of one field with a given value, and the present code builds that twice inline from the tag, a space and wire::Varint. I move it into a small function, FieldHex, and put the refused values in RefusedValues, so that the table tests agree on what lies outside a set. The cast to uint64_t stays inside FieldHex, which keeps negative values sign-extended to ten bytes. RefusedValues returns a std::vector, which needs its header. I considered a third helper for the accepted values, but a counting loop says it more directly.

I also considered putting a presence check into each table row through the fixture's wire::Present. That would mean one has_ accessor per row and a rewrite of the whole table, while the position of the bytes already separates stored from unknown. Instead I pin the accessor side once, for the order that is new here. Parsing 08 07 08 03 as a TemplatePlaceItem should give has_item_type() true, item_type() equal to ITEM_TYPE_FACTOID, and unknown fields holding exactly 08 07.

The existing checks remain. The present refused values are all still sent, the two ends of the accepted set are part of the longer count, and the ModuleConfiguration case with 08 0C still expects an unset field that reads as MODULE_CONFIGURATION_TYPE_UNKNOWN. The opening comment gains a sentence on order, since the tests now hold the fields to it in both directions.

The cost is small. Each row parses a few more messages of a few dozen bytes at most, and SCOPED_TRACE names the field in the new table tests as it does in the present one. Only test code changes, and the message classes are expected to satisfy the stronger checks as they stand, because each expectation follows from the closed-set rule, from known fields being written first, and from unknown fields keeping their arrival order.

@@ -1,11 +1,13 @@
 // Every enumeration field of the later place component values and of the
 // place card settings is closed: a value outside its set leaves the field
 // unset and travels among the unknown fields, written back after the known
-// ones.
+// ones. A refused value neither replaces an accepted one that came before it
+// nor keeps out one that comes after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "place_components/collections.pb.h"
 #include "place_components/ev_charger.pb.h"
@@ -33,6 +35,18 @@
   const char* tag;       // hex of the field's tag
   int64_t last_accepted;  // the set is 0 to last_accepted
 };
+
+// Hex of the field holding `value`; a negative value takes ten bytes.
+std::string FieldHex(const EnumFieldRange& c, int64_t value) {
+  return std::string(c.tag) + " " + ToHex(wire::Varint(static_cast<uint64_t>(value)));
+}
+
+// Values outside the field's set: its two neighbours, the ends of int32, and
+// 128 and 256, which a reader that kept only the low seven or eight bits
+// would take for 0.
+std::vector<int64_t> RefusedValues(const EnumFieldRange& c) {
+  return {c.last_accepted + 1, -1, 128, 256, INT32_MAX, INT32_MIN};
+}
 
 const EnumFieldRange kEnumFields[] = {
     {"BusinessHoursComponentValue.operating_state",
@@ -77,18 +91,48 @@
   const std::string unknown = "98 06 01";
   for (const EnumFieldRange& c : kEnumFields) {
     SCOPED_TRACE(c.field);
-    const std::string tag = c.tag;
-    for (int64_t accepted : {int64_t{0}, c.last_accepted}) {
-      const std::string field = tag + " " + ToHex(wire::Varint(static_cast<uint64_t>(accepted)));
+    for (int64_t accepted = 0; accepted <= c.last_accepted; ++accepted) {
+      const std::string field = FieldHex(c, accepted);
       EXPECT_EQ(ToHex(c.reserialize(FromHex(unknown + " " + field))), field + " " + unknown)
           << "value " << accepted;
     }
-    for (int64_t refused : {c.last_accepted + 1, int64_t{-1}, int64_t{INT32_MIN}}) {
-      const std::string input =
-          unknown + " " + tag + " " + ToHex(wire::Varint(static_cast<uint64_t>(refused)));
+    for (int64_t refused : RefusedValues(c)) {
+      const std::string input = unknown + " " + FieldHex(c, refused);
       EXPECT_EQ(ToHex(c.reserialize(FromHex(input))), ToHex(FromHex(input)))
           << "value " << refused;
     }
+  }
+}
+
+// A refused and an accepted value in one message, in either order: the field
+// holds the accepted one, and the refused one follows it as an unknown field.
+TEST(ComponentEnumFields, AcceptedValueIsKeptInEitherOrder) {
+  for (const EnumFieldRange& c : kEnumFields) {
+    SCOPED_TRACE(c.field);
+    const std::string accepted = FieldHex(c, c.last_accepted);
+    for (int64_t value : RefusedValues(c)) {
+      const std::string refused = FieldHex(c, value);
+      const std::string written = accepted + " " + refused;
+      EXPECT_EQ(ToHex(c.reserialize(FromHex(written))), written)
+          << "accepted first, then " << value;
+      EXPECT_EQ(ToHex(c.reserialize(FromHex(refused + " " + accepted))), written)
+          << "accepted after " << value;
+    }
+  }
+}
+
+// Several refused values in one message all survive, in arrival order, and an
+// accepted value behind them still reaches the field.
+TEST(ComponentEnumFields, RefusedValuesKeepTheirArrivalOrder) {
+  for (const EnumFieldRange& c : kEnumFields) {
+    SCOPED_TRACE(c.field);
+    std::string refused;
+    for (int64_t value : RefusedValues(c)) {
+      refused += (refused.empty() ? "" : " ") + FieldHex(c, value);
+    }
+    EXPECT_EQ(ToHex(c.reserialize(FromHex(refused))), refused);
+    const std::string accepted = FieldHex(c, c.last_accepted);
+    EXPECT_EQ(ToHex(c.reserialize(FromHex(refused + " " + accepted))), accepted + " " + refused);
   }
 }
 
@@ -106,4 +150,12 @@
   EXPECT_EQ(type.configuration_type(), pc::MODULE_CONFIGURATION_TYPE_UNKNOWN);
 }
 
+// The accessors give the accepted value that follows a refused one.
+TEST(ComponentEnumFields, AcceptedValueIsReadAfterARefusedOne) {
+  const auto item = wire::ParseHex<pc::TemplatePlaceItem>("08 07 08 03");
+  ASSERT_TRUE(item.has_item_type());
+  EXPECT_EQ(item.item_type(), pc::ITEM_TYPE_FACTOID);
+  EXPECT_EQ(ToHex(item.unknown_fields()), "08 07");
+}
+
 }  // namespace
